When an element is appended under a prefixed name such as "d:item", the prefix is stored as part of the element name and the element has no namespace. An XPath expression such as "d:item" therefore does not find it until the document is saved and read again. If "d" is known to XPath but the document declares that URI as its default namespace, the saved file even contains an undeclared prefix. A prefix in a new element's name should mean the namespace it stands for, so that appended elements behave like loaded ones. Names whose prefix matches no namespace in scope should work as they do today.

At present appendElement checks the name with validName and then calls xmlNewDocNode with a null namespace and the whole name. A colon is legal in an XML name, so "d:item" passes the check and becomes an element whose name is literally "d:item". Nothing connects it with the namespace bound to d, although the serialized text looks as if something did. The tree in memory and the same tree after a save and reload therefore disagree.

Take a document `<r xmlns:d="urn:d"/>` with r as the context node and its namespaces registered. After appendChild with "d:item", count with "d:item" gives 0 today, because XPath looks for local name "item" in urn:d and the node has the name "d:item" in no namespace. With the namespace resolved, the node has the name "item" and the namespace urn:d, so the count is 1. The saved element is still written as `<d:item/>`, because the declaration found carries the prefix d.

The second example is `<r xmlns="urn:d"/>` with d registered for urn:d through registerNamespace. This is a normal way to query such a document, since XPath 1.0 cannot name a default namespace, and the tests already register d for urn:d. Appending "d:item" under r today writes `<d:item/>` without any declaration of d, which a namespace-aware parser complains about. In the new code the registered URI leads to the default declaration on r, so the element is written as `<item/>` and belongs to urn:d. The caller can then use the same name for appending and for selecting.

The lookup order matters. I ask xmlSearchNs for the prefix at the parent first, and consult xmlXPathNsLookup and xmlSearchNsByHref only when that finds nothing. If the registered URI came first, a document that declares urn:d both as default and as d could switch from `<d:item/>` to `<item/>`, because the search by URI may return either declaration. If the document binds d to another URI than XPath does, the document's own binding wins, which is also what a reader of the saved file would see.

I considered declaring a missing namespace on the new element when only the XPath context knows it. That would put an xmlns declaration into the output that nobody asked for, and it could collide with a caller that writes the same declaration as an ordinary attribute afterwards. So I use only declarations already in scope. When none fits, elementNamespace returns null and local keeps the whole name, which leaves the arguments of xmlNewDocNode as they are now. The first element under a document node normally takes this path too, as no ancestor element can declare anything for it.

Some names contain a colon without being a prefix and a local name. "a:b:c" and "d:1" both pass as XML names, but "b:c" and "1" are not valid local names. I check the part after the first colon with xmlValidateNCName and treat such names as unprefixed, so they are still accepted unchanged. A colon in first position is handled the same way, and "d:" fails the local name check because nothing follows the colon.

One result changes for callers: currentNodeName returns the node's name field, so for a resolved "d:item" it gives "item" instead of "d:item". That is what a loaded element gives, so I consider it part of the wanted behaviour and say so in a comment there. Ownership needs no extra care: the namespace belongs to the tree, and the failure path after xmlAddChild frees only the child. The other append methods probably all go through appendElement, so one place should be enough.

A test should pin down both examples, including the count and the saved text, and a document that declares the URI twice. It should also append a name with an unknown prefix and the name "a:b:c", and check that currentNodeName still gives each in full. An unprefixed name under a parent with a default namespace deserves a case as well, because it must stay without a namespace in memory as it does today.

@@ -5,7 +5,8 @@
  * XPath relative to the context node. selectNode and appendChildAndEnter move that node, while
  * pushNode and popNode save and restore it on a stack. The editing methods consult that stack, so
  * they never free a node that a saved position points into. Parse and XPath errors are kept or
- * dropped through QuietErrors.
+ * dropped through QuietErrors. A prefix in the name of a new element is resolved against the
+ * namespaces in scope, with the help of the prefixes registered for XPath.
  */
 #include "xmldocument.h"
 
@@ -66,6 +67,35 @@
 bool isDocumentNode(const xmlNode *node)
 {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The namespace that the prefix of an element name stands for at scope. Null when the name has no
+// prefix or the prefix leads to no declaration in scope. local receives the name without its
+// prefix when a namespace is found, and the whole name otherwise.
+xmlNsPtr elementNamespace(
+    xmlXPathContextPtr context, xmlNodePtr scope, const QByteArray &name, QByteArray &local)
+{
+    local = name;
+    const int colon = int(name.indexOf(':'));
+    if (colon <= 0)
+        return nullptr;
+    const QByteArray prefix = name.left(colon);
+    const QByteArray rest = name.mid(colon + 1);
+    // "a:b:c" and "d:1" are valid XML names, but not a prefix followed by a local name.
+    if (xmlValidateNCName(utf8(rest), 0) != 0)
+        return nullptr;
+    // The document's own prefix comes first, so that the element is written as it was named.
+    xmlNsPtr ns = xmlSearchNs(context->doc, scope, utf8(prefix));
+    if (!ns) {
+        // A prefix known only to XPath may stand for a namespace that the document declares as
+        // its default or under another prefix.
+        const xmlChar *uri = xmlXPathNsLookup(context, utf8(prefix));
+        if (uri)
+            ns = xmlSearchNsByHref(context->doc, scope, uri);
+    }
+    if (ns)
+        local = rest;
+    return ns;
 }
 
 bool validName(const QByteArray &name)
@@ -233,6 +263,7 @@
         return false;
     const QByteArray p = prefix.toUtf8();
     const QByteArray u = uri.toUtf8();
+    // The prefix also serves in the names of new elements, where the document declares uri.
     return xmlXPathRegisterNs(m_context, utf8(p), utf8(u)) == 0;
 }
 
@@ -261,6 +292,8 @@
 {
     if (!m_context || !m_context->node || isDocumentNode(m_context->node))
         return QString();
+    // An element in a namespace gives its local name, whether it was loaded or appended; a prefix
+    // that could not be resolved is still part of the name.
     return fromUtf8(m_context->node->name);
 }
 
@@ -454,7 +487,10 @@
     const QByteArray n = name.toUtf8();
     if (!canHold || !validName(n))
         return nullptr;
-    xmlNodePtr child = xmlNewDocNode(m_doc, nullptr, utf8(n), nullptr);
+    // Without a namespace local is the whole name, so an unknown prefix is kept as it was given.
+    QByteArray local;
+    xmlNsPtr ns = elementNamespace(m_context, parent, n, local);
+    xmlNodePtr child = xmlNewDocNode(m_doc, ns, utf8(local), nullptr);
     if (!child)
         return nullptr;
     // When xmlAddChild does not attach child itself, child is freed here and nothing is reported
